Fix which skin the hero wears after an unlock in Pixel Bounce. The scene sets the list of skins, and it can hold fewer skins than there are unlock levels. Today, reaching a level past the end of that list puts the hero back in the first skin and discards the player's choice. The hero should get the newest skin the list offers, or keep the chosen one when the new level brings no further skin. An unlock that arrives off the start screen should leave the recorded choice matching the skin worn, with the new skin still selectable afterwards.

Unlock does not choose a skin itself. It raises _unlockLevel, sets _currentPlayer to level - 1 and calls Button2, relying on the button's step of one to land on the new skin. That holds only if Button2 really does move to index level. Button2 has two other outcomes: it returns at once when _mode is not "StartScreen", and it wraps to 0 when the next index is past the end of _playerSprites or above _unlockLevel. Unlock allows for neither of them.

The wrap is the more harmful case. Take three skins, indices 0 to 2, a hero wearing skin 2 at unlock level 2, and a call to Unlock(3). The present lines set _currentPlayer to 2, Button2 computes next as 3, 3 is not below the list size of 3, and next becomes 0. The player passes a higher threshold and loses the best skin as a result. Going straight from level 0 to level 4 with the same three skins does the same: _currentPlayer becomes 3, next becomes 4, and the hero ends up in skin 0 although skin 2 is available.

The early return causes a quieter fault. If Unlock(3) runs during "Game" while the hero wears skin 0, _currentPlayer becomes 2 and Button2 does nothing. The index then names a skin the hero is not wearing, and the next press on the start screen steps on from 2 instead of 0. Unlock and CheckUnlocks are reachable by name as messages, so this does not depend only on the calls the controller makes itself. I have not confirmed that anything sends them during a game, so I treat it as the lesser half of the problem.

The limit I need is the highest index that a level reaches in a given list, which is the smaller of the level and the last index, or 0 for an empty list. I put it in a file-local function, NewestSkin, and use it in both Unlock and Button2 so that the two cannot disagree about it. Another small function, WearSkin, sets _currentPlayer and passes the skin to the hero. Both can live in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

Unlock then compares the newest reachable skin before and after the level rises. In the first example both are 2, so it returns and the player's choice stands, whether that is skin 2 or an earlier one picked with Button2. In the second example the value goes from 0 to 2, and the hero wears skin 2. With enough skins, Unlock(2) from level 0 still gives skin 2, exactly as the present route through Button2 does.

Capping _unlockLevel itself at the last index would be shorter, but it would change a public field that other code or tests may read, and the level reflects the player's progress, not the scene's list. I therefore let it rise to the full value and apply the limit only where a skin is picked. I also decide against putting the skin on immediately in every mode, because replacing the hero's animation controller in the middle of a jump or a death would probably disturb the animation. Off the start screen the level rises, the current skin and index stay, and Button2 can reach the new skin later. It is not put on automatically when the start screen returns, since the level has already been counted.

Button2 keeps its results. Its two wrap conditions together are equivalent to next being greater than NewestSkin, and with an empty list it still settles on 0 and passes a null skin, which leaves the hero's current one in place. Two comments, in Start and in the "StartScreen" branch of SetMode, explain their ordering by Unlock going through Button2. The ordering is still needed, but the explanation has to name Unlock instead.

A test should use three skins and check that Unlock(4) from level 0 gives index 2 with _unlockLevel at 4, and that going from level 2 to 3 keeps a chosen skin 1. It should also call Unlock(3) in "Game" and check that _currentPlayer and the hero's skin do not move, and that Button2 steps on from the worn skin once the start screen is back. A list of five skins should confirm the ordinary case, where each level from 1 to 4 puts on the skin of the same index.

@@ -34,6 +34,22 @@
     if (highScore >= 20) return 2;
     if (highScore >= 10) return 1;
     return 0;
+}
+
+// The highest skin index that an unlock level reaches in a list of `skins` skins. The scene may
+// list fewer skins than there are levels: level 4 with 3 skins reaches index 2. An empty list
+// gives 0.
+int NewestSkin(int level, size_t skins) {
+    if (skins == 0) return 0;
+    return std::min(level, int(skins) - 1);
+}
+
+// Makes the skin at `index` the current one and puts it on the hero. An empty list passes a null
+// skin, which keeps the one the hero has.
+void WearSkin(PB_GameController& game, int index) {
+    game._currentPlayer = index;
+    if (PB_Player* player = game._player.Get())
+        player->SetSkin(game._playerSprites.empty() ? nullptr : game._playerSprites[size_t(index)]);
 }
 
 void DisableInput(float seconds) {
@@ -72,8 +88,7 @@
     // The loaded numbers are capped here before they are shown and before CheckUnlocks reads the
     // best score.
     SetScore();
-    // The hero must be known before CheckUnlocks, which may hand it a skin by way of Unlock and
-    // Button2.
+    // The hero must be known before CheckUnlocks, which may hand it a skin by way of Unlock.
     if (!_player) _player = engine::FindObjectOfType<PB_Player>();
     CheckUnlocks();
 }
@@ -89,8 +104,8 @@
     // DelayedEndGame. An unknown mode name also leaves everything as it is.
     if (mode == _mode) return;
     if (mode == "StartScreen") {
-        // The mode is set before CheckUnlocks below, because Button2 changes skins only in
-        // "StartScreen".
+        // The mode is set before CheckUnlocks below, because Unlock puts a new skin on the hero
+        // only in "StartScreen".
         _mode = mode;
         DisableInput(1);
         if (_newRecord) _newRecord->sceneObject().SetActive(false);
@@ -171,11 +186,16 @@
     // The level only rises, so checking again without a new unlock keeps the skin the player
     // chose.
     if (level <= _unlockLevel) return;
+    int before = NewestSkin(_unlockLevel, _playerSprites.size());
+    int newest = NewestSkin(level, _playerSprites.size());
     _unlockLevel = level;
-    // Button2 moves on by one, so starting one below makes it land on the newly unlocked skin:
-    // level 2 sets 1, and Button2 picks 2.
-    _currentPlayer = level - 1;
-    Button2();
+    // A level past the end of the list brings no further skin, so the player's choice stays: with
+    // 3 skins, levels 2 and 3 both reach index 2.
+    if (newest == before) return;
+    // Off the start screen the hero keeps its skin, and _currentPlayer goes on naming it. The new
+    // skin can then be picked with Button2.
+    if (_mode != "StartScreen") return;
+    WearSkin(*this, newest);
 }
 
 void PB_GameController::DelayedEndGame() {
@@ -200,10 +220,9 @@
     if (_mode != "StartScreen") return;
     int next = _currentPlayer + 1;
     // Index 0 needs no unlock. With unlock level 2 and enough skins the choice runs 0, 1, 2, 0; an
-    // empty list stays at 0 and passes a null skin.
-    if (next >= int(_playerSprites.size()) || next > _unlockLevel) next = 0;
-    _currentPlayer = next;
-    if (PB_Player* player = _player.Get()) player->SetSkin(_playerSprites.empty() ? nullptr : _playerSprites[size_t(next)]);
+    // empty list stays at 0.
+    if (next > NewestSkin(_unlockLevel, _playerSprites.size())) next = 0;
+    WearSkin(*this, next);
 }
 
 void PB_GameController::Buttonhome() {
